A lost text formula's zero is refused as a station, input, feeder or contract name when it shows as "0" or "00", yet taken as a real name when the cell's format shows "0.00", "0,00" or "0%". Refuse those forms too, so that no such zero is stored as a name.

NamesUnit decides whether a text read from a sheet can name something. It accepts an empty name and any name in which find_first_not_of('0') finds a character, so it rejects only strings made entirely of zeros. Such a zero is what a text formula shows when its book kept no text of it. However, a name is taken from the text the cell shows, and that text follows the cell's number format. Under a format with decimals the same lost formula probably arrives as "0.00", and the point alone is enough to make NamesUnit return true.

I put the recognition in a small helper, ShownZero, in the anonymous namespace, and let NamesUnit return its negation. The alternative is to test the cell's number before its name is read, but NamesUnit receives only a string_view, and some callers have only the text at that point. A fix in NamesUnit reaches them with its signature unchanged. UnitNameFault needs no new wording, because it quotes the name it is given and its explanation fits "0.00" as well as "0".

The helper has to stay narrow. It drops one final percent sign, requires at least one leading zero, and then allows a single point or comma followed by nothing but zeros. "0." also counts, since a format with optional decimals can show it. An empty text has no leading zero, so NamesUnit still returns true for it, and a lone "%" is still accepted too. "0.4" and "0-1" contain something other than a zero and its decimals, so they remain names.

For "0.00", the present check finds the point at index 1 and returns true; with the helper, the rest after the point is "00" and NamesUnit returns false. For "0.4", both return true. A test should pin "0.00", "0,0", "0." and "0%" as rejected along with "0" and "00", and "", "%", "0.4", "10" and "0.0.0" as accepted. Callers will notice that a sheet with such a cell in a name column now gets the fault for it.

@@ -33,6 +33,19 @@
     if (digits <= 15) return v;
   }
   return StrToFloatZ(FloatToStrGeneral(v, 15));
+}
+
+// Whether the text is a zero as a number format shows it: zeros alone ("0", "00"), with decimals of
+// zeros after a point or a comma ("0.00", "0,0", "0." under 0.##), with a percent sign after them ("0%").
+bool ShownZero(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const std::size_t whole = std::min(text.find_first_not_of('0'), text.size());
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  if (text.empty()) return true;
+  if (text.front() != '.' && text.front() != ',') return false;
+  text.remove_prefix(1);
+  return text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The cell's number; false for a text that is none or a value no table column holds.
@@ -178,7 +191,9 @@
   return std::move(*name.Value);
 }
 
-bool NamesUnit(std::string_view name) { return name.empty() || name.find_first_not_of('0') != std::string_view::npos; }
+// The zero of a text formula without its text is shown by the cell's number format, so its decimals and
+// its percent sign make no name of it; an empty name is no zero.
+bool NamesUnit(std::string_view name) { return !ShownZero(name); }
 
 std::string UnitNameFault(std::string_view name) {
   // built by appending: GCC 12 takes a literal added in front of a temporary for an overlapping copy
